`WindowConfig` has `minimizable` and `maximizable`, but the GTK backend ignores both, while `closable` is honoured. An application that sets either to false still gets a window offering that button, and nothing says the setting had no effect.

Windows created with `minimizable` or `maximizable` set to false should ask the window manager to withhold that function. They should also lose the matching button when GTK draws the title bar itself, even if the user changes the desktop's button layout while the window exists. `closable` must keep working in combination, and windows that leave both settings true must behave as today.

`make_window` passes `closable` to `gtk_window_set_deletable`, next to `decorations` and `always_on_top`, but nothing there reads `minimizable` or `maximizable`. Both are declared in `WindowConfig` with a default of true, and the header promises a window with every setting that GTK can express. A configuration that sets `minimizable` to false is therefore accepted and silently has no effect.

The likely reason for the gap is that `GtkWindow` has a setter for the close button and no counterpart for the other two. GTK can still express them one level down, in two different ways. Which one counts depends on who draws the title bar, so I need both.

Where the window manager draws it, the tool is `gdk_window_set_functions`. Its mask has a documented inversion: when `GDK_FUNC_ALL` is present, the other bits name the functions to withhold. It needs a `GdkWindow`, and that exists only once the widget is realised, whereas `make_window` returns an unrealised window. I therefore connect to `realize`. The class handler for that signal runs first, so `gtk_widget_get_window` returns a valid window in my callback.

I could call `gdk_window_set_functions` from `present_window` instead, because it receives the same `WindowConfig`. However, that function has two ways out, `gtk_widget_realize` for a hidden window and `gtk_widget_show_all` for a visible one, and I would have to realise the window explicitly before the visible one. A `realize` handler covers both ways without changing their order. It also runs again if the widget is ever unrealised and realised once more, which creates a new `GdkWindow` without the earlier hints.

The close function needs care. As I understand GTK 3, `gtk_window_set_deletable(FALSE)` also ends up in `gdk_window_set_functions` during realisation, with `GDK_FUNC_ALL | GDK_FUNC_CLOSE`. My call comes later and replaces the whole mask. If it carried only the minimize bit, a window with both `closable` and `minimizable` false would get its close function back. The mask I build therefore includes `GDK_FUNC_CLOSE` whenever `closable` is false. The existing `gtk_window_set_deletable` call stays, because GTK's own title bar takes its close button from it.

Where GTK draws the title bar, which is the usual case on Wayland, the function hints do not help, since GDK's Wayland backend ignores them. There the buttons come from the `gtk-decoration-layout` setting, a string such as `menu:minimize,maximize,close`, and a `GtkHeaderBar` can override it for itself. GTK creates this internal header bar while realising, so the same handler can reach it with `gtk_container_forall`, which also visits internal children.

Installing a header bar of our own with `gtk_window_set_titlebar` is the obvious alternative, and I reject it. It would force client-side decoration on desktops where the window manager draws the frame. It would also leave us to keep the title in step and could alter how the configured size is counted. Adjusting the bar GTK already made has none of these effects, and where there is no such bar the visit simply finds nothing to change.

I derive the override from the user's own setting rather than from a fixed string, because people move buttons to the left or hide some of them. Take `menu:minimize,maximize,close` with `minimizable` false. Today the GTK title bar uses that layout unchanged and shows the minimize button. With the new code the bar receives `menu:maximize,close`, and the function mask is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`. If `closable` is false as well, the mask gains `GDK_FUNC_CLOSE`, while the layout still says `close` and `gtk_window_set_deletable` hides that button.

The filter has to keep the colon even when one side becomes empty, because it separates the left side from the right. For `minimize,maximize:close` with both settings false the result is `:close`, so the close button stays on the right. The filter writes a comma only between two names it has kept on the same side, so no empty names are left behind. Names it does not recognise pass through in their original order.

An override has one side effect: the header bar stops following `gtk-decoration-layout`. Without further work, a user who moves the buttons while the application runs would see every other window change and this one stay put. I therefore listen for `notify::gtk-decoration-layout` and compute the override again. `GtkSettings` outlives the window, so I use `g_signal_connect_object`, which drops the connection when the window goes away. Both callbacks need the withheld bits, and I keep those as object data on the window, where a plain integer needs no allocation or destructor.

When both settings are true, `restrict_buttons` returns before it stores or connects anything. Default windows thus keep exactly the GTK behaviour they have now, including a window that only sets `closable` to false. The backend calls `make_window` and then `present_window` with the same configuration, and neither signature changes.

There are limits I accept. The hint is a request, and a window manager may ignore it. Double-clicking a title bar drawn by GTK probably still maximises a resizable window, because that gesture does not consult the layout. `present_window` keeps requesting `maximized` even when `maximizable` is false, since the setting is about what the user is offered, although some window managers may refuse the request. A later `gtk_window_set_deletable` on a realised window would probably overwrite the mask, so it remains to be checked whether the backend makes such a call at run time.

A test can run with `GTK_CSD=1`, build a window with `minimizable` false, realise it and read the layout from the internal `GtkHeaderBar`. It should find no `minimize` and the remaining names in order. Changing `gtk-decoration-layout` afterwards should update the bar, again without that name. Under X11, the functions field of `_MOTIF_WM_HINTS` should be 9 for `minimizable` false alone and 41 when `closable` is false too. That second value pins down the combination that is easiest to break. A window with default settings should have no layout override at all.

@@ -1,13 +1,17 @@
 /*
  * Turns a WindowConfig into a GTK top-level in two steps. `make_window` applies the settings that
- * can be set on an unmapped window. `present_window`, called once content is added, applies the
+ * can be set on an unmapped window, and connects a handler for the title bar buttons, which can
+ * only be restricted on a realised one. `present_window`, called once content is added, applies the
  * map-time states and then shows or only realises the window. Logical sizes are rounded to whole
  * pixels throughout. `set_default_icon` stands apart and affects the windows created after it.
  */
 #include "gtk/native_window.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace framework::gtk {
@@ -15,6 +19,26 @@
 
 // Rounds half away from zero: 799.5 becomes 800 and 799.4 becomes 799.
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// Takes the withheld buttons out of a decoration layout: "menu:minimize,maximize,close" without
+// minimize becomes "menu:maximize,close". Order, sides and unknown names are kept. The close
+// button is left to gtk_window_set_deletable.
+std::string allowed_layout(std::string_view layout, guint withheld) {
+    std::string kept;
+    for (;;) {
+        const std::size_t end = layout.find_first_of(",:");
+        const std::string_view button = layout.substr(0, end);
+        const bool drop = (button == "minimize" && (withheld & GDK_FUNC_MINIMIZE) != 0) ||
+                          (button == "maximize" && (withheld & GDK_FUNC_MAXIMIZE) != 0);
+        if (!button.empty() && !drop) {
+            if (!kept.empty() && kept.back() != ':') kept += ',';
+            kept += button;
+        }
+        if (end == std::string_view::npos) return kept;
+        if (layout[end] == ':') kept += ':';
+        layout.remove_prefix(end + 1);
+    }
+}
 
 // The window manager and GTK's own size negotiation both honour geometry hints, so the limits
 // hold for the user's resizing and for gtk_window_resize alike.
@@ -59,6 +83,55 @@
     gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
 }
 
+// Object data of a restricted window: the GdkWMFunction bits withheld from the user.
+constexpr const char* kWithheldFunctions = "framework-withheld-functions";
+
+guint withheld_functions(GtkWindow* window) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kWithheldFunctions));
+}
+
+void set_title_bar_layout(GtkWidget* child, gpointer layout) {
+    if (!GTK_IS_HEADER_BAR(child)) return;
+    gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), static_cast<const char*>(layout));
+}
+
+// Where GTK draws the title bar itself, the bar is an internal child of the window. Elsewhere
+// there is none and this changes nothing.
+void restrict_title_bar(GtkWindow* window) {
+    gchar* setting = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-decoration-layout", &setting,
+                 nullptr);
+    const GCharPtr owned(setting);
+    std::string layout = allowed_layout(setting ? setting : "", withheld_functions(window));
+    gtk_container_forall(GTK_CONTAINER(window), set_title_bar_layout, layout.data());
+}
+
+void on_realize(GtkWidget* widget, gpointer) {
+    // Next to GDK_FUNC_ALL, the other bits name the functions to withhold.
+    const guint functions = GDK_FUNC_ALL | withheld_functions(GTK_WINDOW(widget));
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+    restrict_title_bar(GTK_WINDOW(widget));
+}
+
+void on_layout_changed(GObject*, GParamSpec*, gpointer window) {
+    restrict_title_bar(GTK_WINDOW(window));
+}
+
+void restrict_buttons(GtkWindow* window, const WindowConfig& config) {
+    if (config.minimizable && config.maximizable) return;
+    guint withheld = 0;
+    if (!config.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+    // on_realize replaces the whole mask, so the close function has to be part of it.
+    if (!config.closable) withheld |= GDK_FUNC_CLOSE;
+    g_object_set_data(G_OBJECT(window), kWithheldFunctions, GUINT_TO_POINTER(withheld));
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
+    // The title bar no longer follows the setting by itself. The connection ends with the window.
+    g_signal_connect_object(gtk_widget_get_settings(GTK_WIDGET(window)),
+                            "notify::gtk-decoration-layout", G_CALLBACK(on_layout_changed), window,
+                            GConnectFlags(0));
+}
+
 }  // namespace
 
 GObjectRef<GtkWindow> make_window(const WindowConfig& config) {
@@ -77,6 +150,7 @@
         gtk_window_move(w, pixels(*config.x), pixels(*config.y));
     }
     gtk_window_set_decorated(w, config.decorations);
+    // GTK has a setter for the close button only; restrict_buttons handles the other two.
     gtk_window_set_deletable(w, config.closable);
     gtk_window_set_keep_above(w, config.always_on_top);
     // Asking for both above and below yields only keep-above.
@@ -86,17 +160,20 @@
     gtk_window_set_accept_focus(w, config.focusable);
     // Focus on map is asked for only when the window accepts focus at all.
     gtk_window_set_focus_on_map(w, config.focus && config.focusable);
+    restrict_buttons(w, config);
     if (config.transparent) make_transparent(w);
     return window;
 }
 
 void present_window(GtkWindow* window, const WindowConfig& config) {
     // Requested before the window is shown, so they take effect when it is first mapped.
+    // `maximizable` limits what the user is offered, not this request.
     if (config.maximized) gtk_window_maximize(window);
     if (config.fullscreen) gtk_window_fullscreen(window);
     if (config.visible_on_all_workspaces) gtk_window_stick(window);
     if (!config.visible) {
-        // Realised but not mapped: the page loads and the window can be shown later.
+        // Realised but not mapped: the page loads and the window can be shown later, with its
+        // title bar buttons already restricted.
         gtk_widget_realize(GTK_WIDGET(window));
         return;
     }
